The conversion of file names to page text, and the conversion back, have to agree on where a character ends and which raw byte a reserved character stands for. Today each direction works this out in its own loop. The decoder they share can also leave a half-built code point behind when it fails, and the encoder has branches that no name can reach. Please rework this part so that both directions take those decisions from one place and a failed decode yields no partial value. The converted bytes must stay exactly as they are now, in both directions.

Both conversions scan their input with the same helper, `utf8_at`, but each has its own loop around it. `path_to_page` asks whether a character is well formed and outside the byte range, and if not it works out how many bytes to escape. `path_from_page` asks about the same three cases in a different order and advances `i` in three separate branches. The output is correct today. The weakness is that the rule for cutting a text into pieces is written twice.

That matters because the two functions are only useful as a pair. Folder names reach the page through `path_to_page`, and command arguments such as `dir` and `path` come back through `path_from_page` before the file layer uses them. If one loop changes its idea of a piece and the other does not, the page can hold a name that no longer leads to its file. The comment at the top of the file warns about this, but nothing in the structure helps to prevent it.

The decoder's interface adds a second trap. `utf8_at` returns a length and writes the code point through a `char32_t&`. On failure it returns 0, but `cp` may already hold the bits of the lead byte. Its own comment tells callers to test the length first. Both callers do so, so no wrong result follows today, yet a new caller could easily read the leftover value.

The third oddity is `put_utf8`. It handles one-, two-, three- and four-byte forms, but its argument is always `kByteBase` plus a byte. The comment on `kByteBase` says that only 0x80 to 0xFF are ever added, so the code point always lies between U+EF80 and U+EFFF. That range is above 0x800 and below 0x10000, so only the three-byte branch can run. The other branches suggest a generality that the conversions do not need.

I start with the decoder. It will return a small struct, `Decoded`, with a `size` and a `cp` that both default to 0. Each failing path returns `{}`, so the partially built code point stays a local variable and never leaves the function. The bounds for the second byte, the check against the end of the string and the continuation loop keep their present form, because the set of accepted sequences must not move.

On top of it I put one template, `for_each_piece`, which takes the text and two callables. The first receives a run of ordinary characters. The second receives a special piece, which is either a stray byte or one character of the byte range, together with the raw byte that the piece stands for. For a reserved character that byte is `d.cp - kByteBase`, and a stray byte stands for itself.

This definition makes the two directions short. `path_to_page` escapes the bytes of a special piece one by one and ignores the raw byte. `path_from_page` appends the raw byte and ignores the bytes. It needs no separate case for malformed input, because a stray byte that stands for itself passes through unchanged, just as `out += text[i++]` does now.

I considered an enum with three kinds of piece, which would mirror the present branches more literally. It would make each caller compare kinds again, although each of them needs only one distinction. A single function with a direction flag would be worse, since it would mix two opposite outputs in one body. Setting `cp` to 0 on failure would fix the decoder's trap but leave the duplicated loops in place.

Take the name with bytes 61 E9 62, a Latin-1 name. At present 61 is copied. At index 1 the lead byte E9 announces three bytes, but 1 + 3 exceeds the size 3, so `utf8_at` returns 0 and leaves 0x09 in `cp`. The loop then writes U+EFE9 as EE BF A9 and copies 62. The new walk hands over the run 61, then the special piece E9, then the run 62, and the result is again 61 EE BF A9 62. On the way back, EE BF A9 decodes to 0xEFE9 with size 3, so the special piece carries the raw byte E9.

The second example is a name that itself contains U+EF80, bytes EE BE 80. The decoder accepts it, but `is_byte_char` is true, so it must be escaped byte by byte. The present code writes U+EFEE, U+EFBE and U+EF80, which is nine bytes: EE BF AE, EE BE BE, EE BE 80. The new code receives one special piece of three bytes and writes the same nine. Converting back gives three special pieces, whose raw bytes are EE, BE and 80.

Runs need care at their edges. The walk keeps the start of the current run in `run` and hands the run over only when `i > run`, so two neighbouring stray bytes produce no empty run between them. After the loop the same test covers a run that reaches the end of the text. An empty input enters neither the loop nor that last call. As a side effect, ordinary text is appended once per run instead of once per character, but I make no claim about speed.

A NUL byte decodes to code point 0 with size 1, so the walk must judge success by `size` and never by `cp`; it does, and the byte stays in the ordinary run. An encoded surrogate such as ED A0 80 fails at ED because A0 is above the upper bound 9F. The walk then moves on by one byte, and A0 and 80 each become strays as well. This is how the present loops behave too.

The encoder becomes `put_byte_char`, which takes the raw byte and writes the three-byte form directly. Its precondition is that the byte is 0x80 or more. That holds for a stray, because a byte below 0x80 always decodes by itself, and it holds for each byte of a multi-byte character. The comment at the top of the file also has to change, since the shared part is now the walk and not just the decoder. The public signatures stay the same, so callers need no change.

The tests should pin the exact bytes of both examples in both directions, because a round trip alone would not notice if both sides drifted together. Beyond that I would convert each single byte value from 0x00 to 0xFF there and back. I would also cover a sequence cut off at the end, neighbouring strays, a stray at the start and at the end, and the empty string. For `path_from_page` alone, malformed input such as ED A0 80 should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Compares paths by their components, resolves them through the file-system seam, and converts
  * names between raw bytes and the UTF-8 text a page gets. The root test canonicalises both sides
- * before comparing, so links are settled first. The two conversions share one strict UTF-8 decoder
- * and one reserved character range, and must change together or names no longer survive the round
- * trip.
+ * before comparing, so links are settled first. The two conversions cut their text in one shared
+ * walk; what each makes of a special piece must stay the reverse of the other, or names no longer
+ * survive the round trip.
  */
 #include "platform/paths.h"
 
@@ -59,17 +59,20 @@
 // itself.
 constexpr char32_t kByteBase = 0xEF00;
 
-// Length of the well-formed UTF-8 sequence at s[i] and its code point, or 0.
-std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& cp) {
-  // `i` must lie inside `s`. `cp` may hold a partial value when the answer is 0, so callers test
-  // the length first. E2 82 AC goes 0x02, 0x82, 0x20AC and answers 3.
+// A character and its length in bytes. Both are 0 where no well-formed sequence starts.
+struct Decoded {
+  std::size_t size = 0;
+  char32_t cp = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i]; `i` must lie inside `s`.
+Decoded utf8_at(std::string_view s, std::size_t i) {
+  // E2 82 AC takes `cp` through 0x02, 0x82, 0x20AC and answers size 3.
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   const unsigned char c = b(0);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {1, c};
   std::size_t n = 0;
+  char32_t cp = 0;
   // Bounds for the second byte alone. The narrower ones below shut out overlong forms (after E0
   // and F0), surrogates (after ED) and values above U+10FFFF (after F4).
   unsigned char lo = 0x80, hi = 0xBF;
@@ -87,38 +90,51 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the string is malformed, and this test keeps the loop from
   // reading past it.
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const unsigned char t = b(k);
-    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return 0;
+    if (t < (k == 1 ? lo : 0x80) || t > (k == 1 ? hi : 0xBF)) return {};
     cp = (cp << 6) | (t & 0x3F);
   }
-  return n;
-}
-
-void put_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
+  return {n, cp};
+}
+
+// Writes the character that stands for `byte`, which must be 0x80 or more. U+EF80 to U+EFFF all
+// take three bytes in UTF-8.
+void put_byte_char(std::string& out, char byte) {
+  const char32_t cp = kByteBase + static_cast<unsigned char>(byte);
+  out += static_cast<char>(0xE0 | (cp >> 12));
+  out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 bool is_byte_char(char32_t cp) { return cp >= kByteBase + 0x80 && cp <= kByteBase + 0xFF; }
+
+// Cuts `s` into pieces from front to back. `plain` gets each run of well-formed characters outside
+// the byte range. `special` gets a stray byte or one character of the byte range, and with it the
+// raw byte the piece stands for; a stray byte stands for itself.
+template <typename Plain, typename Special>
+void for_each_piece(std::string_view s, Plain plain, Special special) {
+  std::size_t run = 0;  // start of the plain run not handed over yet
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = utf8_at(s, i);
+    if (d.size > 0 && !is_byte_char(d.cp)) {
+      i += d.size;
+      continue;
+    }
+    if (i > run) plain(s.substr(run, i - run));
+    const std::size_t size = d.size > 0 ? d.size : 1;
+    special(s.substr(i, size), d.size > 0 ? static_cast<char>(d.cp - kByteBase) : s[i]);
+    i += size;
+    run = i;
+  }
+  if (i > run) plain(s.substr(run));
+}
 
 }  // namespace
 
@@ -128,21 +144,11 @@
 std::string path_to_page(std::string_view native) {
   std::string out;
   out.reserve(native.size());
-  for (std::size_t i = 0; i < native.size();) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_at(native, i, cp);
-    if (n > 0 && !is_byte_char(cp)) {
-      out.append(native.substr(i, n));
-      i += n;
-      continue;
-    }
-    // One byte at a time: a stray byte, or a character of the byte range.
-    const std::size_t bytes = n > 0 ? n : 1;
-    for (std::size_t k = 0; k < bytes; ++k) {
-      put_utf8(out, kByteBase + static_cast<unsigned char>(native[i + k]));
-    }
-    i += bytes;
-  }
+  for_each_piece(
+      native, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view bytes, char) {
+        for (const char byte : bytes) put_byte_char(out, byte);
+      });
   return out;
 }
 
@@ -151,19 +157,9 @@
 std::string path_from_page(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = utf8_at(text, i, cp);
-    if (n == 0) {
-      out += text[i++];
-    } else if (is_byte_char(cp)) {
-      out += static_cast<char>(cp - kByteBase);
-      i += n;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  for_each_piece(
+      text, [&](std::string_view run) { out.append(run); },
+      [&](std::string_view, char byte) { out += byte; });
   return out;
 }
 
